The clock thread can miss what the main thread tells it. If `stop_thread` runs just as the thread begins a pass and nothing is scheduled, the thread goes to sleep for good and the join never returns. An event published while the thread is about to sleep, notably in a newly handed-out slot, can be overlooked. A tick too far ahead for a 64-bit nanosecond deadline wraps to an earlier time. Make stopping and publishing reliable without locks, because `set_due` must stay safe in signal handlers. `next_due` may count any slot holding a tick, handed out or not.

The clock thread and the main thread cooperate through a few atomics: the slots in `due_`, the announced deadline `sleeping_until_`, the futex word `wake_` and the flag `stop_`. The scheme is sound only if each side writes and reads them in the right order. I find one place where the order is wrong, one where the memory ordering is too weak, and one where the thread reads plain data that the main thread can modify.

The stop is the most serious case. `thread_main` tests `stop_` in its loop condition and only then loads `wake_` into `seen`. `stop_thread` sets `stop_`, increments `wake_` and calls `futex_wake`. If all three happen between the thread's two loads, the thread has already decided to continue, yet it holds the new value of the word. Nothing afterwards tells it that it was asked to stop.

With values: `wake_` is 7 and the schedule is empty. The thread loads `stop_` as false. The main thread sets the flag, moves the word to 8 and wakes nobody, because nobody is asleep. The thread then reads `seen` as 8, finds `due` equal to `CLOCK_NEVER` and calls `futex_wait` with 8 and no deadline. The word is still 8, so it sleeps and `thread_.join()` never returns. With an event scheduled, the join is merely delayed until that event's deadline.

The cure is to load the word first and test the flag second. In the same interleaving `seen` is 7, the flag reads false, the word becomes 8, and the wait returns at once because 8 is not 7. The next pass reads 8 and finds the flag set. A thread that reads 8 on its first load is also safe: the acquire load pairs with the release increment, so the earlier store to `stop_` is visible to it.

The second weakness is the number of slots scanned. Both `next_due` and the loop that empties due slots run up to `sources_`, which is a plain `int`. `add_event_source` works on the same field and on `released_` from the main thread, and the script player releases and requests slots, probably while the clock thread is running. That is a data race. In practice the thread could use an old count, skip the new slot and go to sleep without seeing its event.

I could make `sources_` atomic, but that changes the class declaration and adds one more variable whose ordering has to be argued. Reading all `CLOCK_EVENT_SOURCES` slots is simpler. The constructor already fills every slot with `CLOCK_NEVER`, so a slot that was never handed out cannot become the minimum. There are eight slots, so the additional loads cost next to nothing. `sources_` and `released_` then become bookkeeping for the main thread alone.

For example, suppose the thread still sees a count of 2 while slot 2 has just been handed out and holds tick 3000, and slots 0 and 1 hold 5000 and `CLOCK_NEVER`. The present scan returns 5000, and if the publisher read the announced deadline while it was 0, no wake call corrects that. The new scan reads slot 2 as well and returns 3000, so the thread repeats its pass and sleeps towards 3000.

The third weakness is the ordering of the scan's loads. The thread stores its deadline and then reads the slots, while `set_due` publishes a tick and then reads the deadline. For at least one side to see the other's store, all four operations need sequential consistency. The two stores to `sleeping_until_` in the thread and the load in `set_due` have it, but the slot loads in `next_due` are only acquire. A processor may then satisfy such a load before the preceding store is visible to others. I raise those loads to `memory_order_seq_cst`; the store of the tick in `set_due` has to be equally strong, which I should confirm.

A mutex with a condition variable would express all this more conventionally, but `set_due` is documented as safe in a signal handler. If the handler interrupted the main thread while it held the mutex, it would deadlock. The futex word is the right tool, so I keep the protocol and correct its order. Incrementing the word and making the wake call always belong together, so `set_due` and `stop_thread` share one helper, `rouse`, which also carries the explanation of that order.

The sleep itself has a corner to clean up. The conversion from ticks to nanoseconds is done in 128 bits but then cut to 64, and `origin_ns_` is added after that. A tick beyond roughly 2.2e16, about 584 years of machine time, wraps to an earlier deadline, possibly one already past, and the thread would then loop without sleeping. `sleep_deadline` does the whole sum in 128 bits and returns 0, which `futex_wait` treats as no deadline, when the result does not fit.

`CLOCK_NEVER` is itself far beyond that limit, so it converts to 0 too, and the separate branch for an empty schedule becomes unnecessary. Ordinary deadlines do not change. With `origin_ns_` at 5000000000, an event at tick 1193182 gives 6000000000 both today and afterwards, and tick 1 still rounds up to 839 nanoseconds after the origin.

`stop_thread` also clears `sleeping_until_` before the join, where the thread's last pass can overwrite it. I clear it after the join instead. The stale value does no harm to correctness, but a later thread then starts like the first one, with 0 announced, and `set_due` makes no pointless wake call before that thread has scanned the schedule. This matters because the signal code uses both `stop_thread` and `start_thread`.

One result can differ for callers. A tick stored in a slot that was never handed out is ignored by `next_due` today and will count afterwards. The devices I know of publish with the number that `add_event_source` returned, so they should get the same answers. Emptying due slots keeps its compare-and-exchange: if a device replaces the tick between the load and the exchange, the new tick stays. The signal through `kick` still follows unconditionally, once per pass that finds something due.

A test should start and stop a realtime clock many times with an empty schedule, which is the case that can hang, and should run under a time limit. A second one could hand out a slot while the thread is running, publish a near tick there and check that the slot returns to `CLOCK_NEVER`. On a manual clock, `next_due` should return the smallest of several published ticks, and `CLOCK_NEVER` when there are none. The races are narrow, so passing runs support the ordering argument but do not replace it.

@@ -10,8 +10,44 @@
 
 namespace vintrel::pc {
 
+// The clock thread takes no lock, since `set_due` may run in a signal handler. It shares with the
+// main thread:
+//   - the slots, which may be published or emptied at any time;
+//   - the deadline it sleeps towards: an earlier event has to wake it;
+//   - the stop flag;
+//   - the wake word, which changes after the thing the thread has to notice. The thread reads the
+//     word before it looks at the others, so a change during a pass ends the next wait at once.
+namespace {
+
+// Makes the clock thread start another pass. The word changes before the wake call, so a thread
+// that has read the word but is not yet asleep returns from its wait at once.
+void rouse(std::atomic<uint32_t>& word) {
+    word.fetch_add(1, std::memory_order_release);
+    futex_wake(&word);
+}
+
+// The first nanosecond at which the tick count reaches `due`, on the monotonic time line; 0 (no
+// deadline) when 64 bits cannot hold it, which is always so for CLOCK_NEVER.
+uint64_t sleep_deadline(uint64_t origin_ns, uint64_t due) {
+    unsigned __int128 ns = ((unsigned __int128)due * 1000000000u + PIT_HZ - 1) / PIT_HZ + origin_ns;
+    return ns > UINT64_MAX ? 0 : uint64_t(ns);
+}
+
+// Empties the slots that are due at `now`, handed out or not.
+void take_due(std::atomic<uint64_t> (&slots)[CLOCK_EVENT_SOURCES], uint64_t now) {
+    for (auto& slot : slots) {
+        uint64_t d = slot.load(std::memory_order_acquire);
+        // If a device republishes between the load and the exchange, the exchange fails and the
+        // new tick stays.
+        if (d <= now) slot.compare_exchange_strong(d, CLOCK_NEVER, std::memory_order_acq_rel);
+    }
+}
+
+}  // namespace
+
 Clock::Clock(ClockMode mode) : mode_(mode), origin_ns_(monotonic_ns()) {
-    // A slot left at 0 would count as due from the very first tick, so every slot starts empty.
+    // A slot left at 0 would count as due from the very first tick, and scans also read the slots
+    // not yet handed out, so every slot starts empty.
     for (auto& d : due_) d.store(CLOCK_NEVER, std::memory_order_relaxed);
 }
 
@@ -36,8 +72,8 @@
     }
 }
 
-// Reuses released slots before extending the range; `sources_` never shrinks, so scans up to it
-// cover every slot handed out.
+// Reuses released slots before extending the range. The clock thread may be running meanwhile, so
+// `sources_` and `released_` are for the main thread alone; scans read every slot instead.
 int Clock::add_event_source() {
     for (int i = 0; i < sources_; ++i) {
         if (released_[i]) {
@@ -61,17 +97,17 @@
     // With the thread sleeping towards 5000, publishing 8000 costs no system call, while 3000
     // wakes it.
     if (thread_running() && tick < sleeping_until_.load(std::memory_order_seq_cst)) {
-        // The word changes before the wake call, so a thread that has read `seen` but is not yet
-        // asleep returns from its wait at once.
-        wake_.fetch_add(1, std::memory_order_release);
-        futex_wake(&wake_);
+        rouse(wake_);
     }
 }
 
 uint64_t Clock::next_due() const {
     uint64_t earliest = CLOCK_NEVER;
-    for (int i = 0; i < sources_; ++i) {
-        uint64_t d = due_[i].load(std::memory_order_acquire);
+    // An empty slot holds CLOCK_NEVER and changes nothing. The clock thread stores its deadline
+    // and then scans; `set_due` stores a tick and then reads the deadline. With all of these
+    // sequentially consistent, at least one side sees what the other stored.
+    for (const auto& slot : due_) {
+        uint64_t d = slot.load(std::memory_order_seq_cst);
         if (d < earliest) earliest = d;
     }
     return earliest;
@@ -94,17 +130,22 @@
 
 void Clock::stop_thread() {
     if (!thread_.joinable()) return;
+    // The flag is set before the word changes; `thread_main` reads them in the opposite order.
     stop_.store(true);
+    rouse(wake_);
+    thread_.join();
+    // The last pass may have left a deadline behind. At 0, `set_due` makes no wake call until the
+    // next thread has read the schedule itself.
     sleeping_until_.store(0);
-    wake_.fetch_add(1, std::memory_order_release);
-    futex_wake(&wake_);
-    thread_.join();
 }
 
 void Clock::thread_main() {
     clock_thread_tune();
-    while (!stop_.load()) {
+    for (;;) {
+        // The word is read before the flag: if the flag is still clear, a stop that follows
+        // changes the word away from `seen`, and the wait below cannot sleep through it.
         uint32_t seen = wake_.load(std::memory_order_acquire);
+        if (stop_.load()) return;
         // Announce the deadline before reading the schedule: an event
         // published after this either is seen below or wakes us.
         sleeping_until_.store(0, std::memory_order_seq_cst);
@@ -113,25 +154,15 @@
         // While 0 was announced, `set_due` sent no wake-up; this second scan catches an earlier
         // event published meanwhile.
         if (next_due() < due) continue;
-        if (due == CLOCK_NEVER) {
-            futex_wait(&wake_, seen, 0);
-            continue;
-        }
         uint64_t now = this->now();
         if (due > now) {
-            // The first nanosecond at which the tick count reaches `due`.
-            uint64_t ns = uint64_t(((unsigned __int128)due * 1000000000u + PIT_HZ - 1) / PIT_HZ);
-            futex_wait(&wake_, seen, origin_ns_ + ns);
+            // With nothing scheduled, `due` is CLOCK_NEVER and the wait has no deadline.
+            futex_wait(&wake_, seen, sleep_deadline(origin_ns_, due));
             continue;
         }
         // Due: take the events off the schedule (their devices publish the
         // next ones when the main thread has caught up) and signal once.
-        for (int i = 0; i < sources_; ++i) {
-            uint64_t d = due_[i].load(std::memory_order_acquire);
-            // If a device republishes between the load and the exchange, the exchange fails and
-            // the new tick stays.
-            if (d <= now) due_[i].compare_exchange_strong(d, CLOCK_NEVER, std::memory_order_acq_rel);
-        }
+        take_due(due_, now);
         kick();
     }
 }
